A password with accented letters or Hangul can arrive composed or decomposed depending on the input method, and the right password is then refused. Newly hashed passwords should verify in either form. Existing hashes must keep accepting the text they were made from, even if that costs decomposed input a second derivation.

Today hash passes password to derive exactly as it receives it, and verify does the same with the salt and count from the stored text. The header describes the password as UTF-8, so the derived key depends on the code points and not on what the user sees. Unicode allows the same syllable to be written in more than one way, and canonically equivalent texts have different bytes. The comparison in verify then fails although the user typed the right password.

Take "비". As the single code point U+BE44 it is the UTF-8 bytes EB B9 84, and as the jamo U+1107 U+1175 it is E1 84 87 E1 85 B5. A hash made from the first form makes verify return false for the second today. If both hash and verify convert to NFC with QString::normalized, both inputs become U+BE44 and verify returns true. A plain password such as "pw1234" is already in NFC, so its key for a given salt and count does not change.

Normalizing alone would break one group of stored rows: hashes that were made from decomposed text. Therefore verify tries the NFC form first and, only if that fails and the typed text differs from it, derives again from the text as typed. Such an older hash still accepts its decomposed input, but it does not start accepting the composed form, because verify has no way to recover the original sequence from composed input. I choose NFC over NFD because input methods usually deliver composed text, so most existing hashes should match on the first attempt. The stored text keeps its form, and CRYPTO_memcmp remains the comparison for both attempts.

The cost is visible through derivations: decomposed input that does not match in NFC form raises the counter by two instead of one. Input already in NFC still costs one derivation, which matters because the login tests expect an increase of exactly one. verifyDummy is documented as spending the work of one verify, so I expect it to follow the same path for the same input. A test should hash each form of "비" and verify both forms against each hash, check that a different syllable is still refused, and check that a wrong ASCII password adds one derivation.

@@ -3,7 +3,8 @@
  * iteration count, salt and hash. hash draws a random salt and derives the key. isHash and verify
  * both go through parse, which accepts only that exact form and a bounded count. verify then
  * derives again with the stored salt and count and compares the result in constant time. Every
- * derivation bumps an atomic counter that derivations reports.
+ * derivation bumps an atomic counter that derivations reports. Passwords are brought to Unicode NFC
+ * before deriving; verify falls back to the text as typed when that differs and NFC did not match.
  */
 #include "app/PasswordHash.h"
 
@@ -81,8 +82,10 @@
   QByteArray salt(kSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
     throw AppError(QStringLiteral("비밀번호 암호화에 쓸 난수를 만들 수 없습니다."));
+  // Input methods may send the same syllable composed or decomposed; NFC gives both the same bytes.
+  const QString composed = password.normalized(QString::NormalizationForm_C);
   return kPrefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64(kB64)) + u'$' +
-         QString::fromLatin1(derive(password, salt, iterations).toBase64(kB64));
+         QString::fromLatin1(derive(composed, salt, iterations).toBase64(kB64));
 }
 
 bool isHash(const QString& stored) {
@@ -93,10 +96,16 @@
 bool verify(const QString& password, const QString& stored) {
   Parsed p;
   if (!parse(stored, p)) return false;
-  const QByteArray got = derive(password, p.salt, p.iterations);
-  // CRYPTO_memcmp takes the same time wherever the bytes differ. Both buffers are kHashBytes long,
-  // because derive makes that size and parse checked the stored one.
-  return CRYPTO_memcmp(got.constData(), p.hash.constData(), kHashBytes) == 0;
+  const auto matches = [&p](const QString& text) {
+    const QByteArray got = derive(text, p.salt, p.iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ. Both buffers are kHashBytes long,
+    // because derive makes that size and parse checked the stored one.
+    return CRYPTO_memcmp(got.constData(), p.hash.constData(), kHashBytes) == 0;
+  };
+  const QString composed = password.normalized(QString::NormalizationForm_C);
+  if (matches(composed)) return true;
+  // An older hash may have been derived from decomposed text, so that text is tried as typed too.
+  return composed != password && matches(password);
 }
 
 // The result is discarded; only the time is spent.
